The ResultGrid tests check how names are laid out, when tooltips are asked for and how wide the columns are. They never tap a row, never ask which row lies under a point, and never build a grid without the arrow column. A tap that opened the wrong seat, or cells that overlapped, would pass unnoticed. Cover taps on each cell, on the header and below the rows, the row lookup at cell corners, and cells filling the row without gaps, with and without an arrow column. Also extend the tooltip test to the remaining cells and the space below the rows.

The grid is painted, so no child widget receives a click for a row. It has to turn a point into a row index itself, through `rowAt`, and report a tap through `onRowTap`. The seat list depends on that: a tap on a row expands the seat with that index, so an index that is off by one opens a different constituency. The tests use `cellRect` and the tooltip hook, but they exercise neither `rowAt` nor `onRowTap`.

The second gap is the style. `seatStyle()` has five weights and `arrow = true`, and it is the only style the tests use. `ResultGrid::Style` also allows a grid without the arrow and with lines around every cell, and the centre view probably uses something like that. Without an arrow the last party cell has to end the row, and no test would notice if it did not.

The third gap is how cells relate to each other. The test with the `namesGiveWay` cases checks that the party columns are wide enough, that the name column has a sensible width and that the arrow cell ends at `c.width - 1`. Those are separate facts about single cells. Suppose column 2 kept its width but started one pixel too far left, over column 1. Every width would still be right and the arrow cell would still end at the edge, so the present checks would pass.

I want one helper for that property rather than more single-cell checks. `expectCellsFillTheRow` starts with `left` at 0, expects each cell to begin exactly there, and then moves `left` to `cell.right() + 1`. After the last cell `left` has to equal `grid.width()`. In the shifted example, column 2 would begin one pixel before `left` and the helper would fail with "column 2". It finds a gap between two cells in the same way.

The helper also checks the vertical position: `top()` must be `headerHeight + row * rowHeight` and `height()` must be `rowHeight`. With the declared values 40 and 48, row 2 starts at 136 and row 4 ends at 279. The tooltip test already places a point in row 2 with the same formula, so this states openly an assumption the tests rely on.

I call the helper from the two tests that squeeze the columns, because that is where edges are most likely to go wrong. When the name column gives up room to the counts, the widths no longer follow the plain weights, and a rounding or clamping mistake would show up as an overlap or a short row. Both tests use `seatStyle()`, so the column count passed there is 5. Their existing width checks stay as they are.

For the second style I derive `fullGridStyle()` from `seatStyle()` instead of writing out a whole initializer again. It takes four weights, drops the empty last caption, turns `fullGrid` on and `arrow` off. Colours and the remaining captions stay common, so a failure in only one style points at the arrow column or the full grid. I don't claim that it matches the production style of the centre view, and the comment only says what it is.

For the lookup I test each cell's `topLeft()` and `bottomRight()` rather than its centre. A centre is 24 pixels from the row's edges and would hide an off-by-one. At 600 pixels wide, row 0 covers y from 40 to 87, so y = 87 has to give 0 and y = 88, the top of the next row, has to give 1. The last header line at y = 39 has to give -1, which is the value documented for the header and for points outside.

Below the rows there is empty space whenever the widget is taller than its content. With five rows the content ends at 40 + 5 * 48 = 280, and the widgets in these tests are 400 tall. `belowRows` therefore gives the point (10, 285), which is inside the widget but on no row. A lookup that divided without comparing against the row count would return 5 there, and whoever used it would index past the list. The expected answer is -1.

For the taps I send a press and a release directly with `QCoreApplication::sendEvent`, as the tooltip test does with `QHelpEvent`. `QTest::mouseClick` is also available through the support header, but the grid is never shown here, and plain events keep the coordinates and buttons explicit. This needs `QMouseEvent`, so its header joins the includes. The release carries `Qt::NoButton` as the buttons still held, as a real release does.

The tap test goes over each cell of each row in both styles and collects the indices in order. For the arrow style, five rows of five cells have to give five zeros, then five ones, and so on up to the fours. Comparing the whole list catches a wrong index, a missing call and a callback that runs twice for one tap. Taps on the header at (10, 5) and at `belowRows(grid)` have to leave the list empty.

One more case comes from the rows being replaceable. I take the centre of row 3 while there are five rows, then set three rows, and tap the same point. The widget keeps its size, so the point is still inside it, but it now lies below the last row and nothing may be reported. A tap on row 2 afterwards has to give exactly `{2}`, which shows that the grid still responds after the shorter list.

I leave out a press on one row released on another. `ResultGrid` documents only a tap on a row, and although a remembered pressed row suggests that such a drag is ignored, that is an inference I don't want a test to fix. The same goes for a tap with `onRowTap` unset. The checks I do write follow from the documented contract and from geometry that the present tests already assume.

The tooltip test currently sends two points that must not ask for a text: (400, `overRow2.y()`) and (10, 5). Both stay. I add the centres of cells 1, 3 and 4 of row 2 and the point below the rows, which in that 400-pixel-tall grid is again (10, 285). `asked` is `{2}` before the loop and has to be `{2}` after all six points. A tooltip that answered over the arrow cell or asked for a sixth row's text gets past the present two points, but not past these.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
             .arrow = true};
 }
 
+// The same columns with lines around every cell and no arrow: the third party ends the row.
+ResultGrid::Style fullGridStyle()
+{
+    ResultGrid::Style style = seatStyle();
+    style.weights = {4, 3, 3, 3};
+    style.captions.removeLast();
+    style.fullGrid = true;
+    style.arrow = false;
+    return style;
+}
+
 QList<ResultGrid::Row> rows(int count, const QString &name)
 {
     QList<ResultGrid::Row> out;
@@ -33,6 +45,36 @@
     QImage image(grid.width(), height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     grid.render(&painter, QPoint(), QRegion(0, 0, grid.width(), height));
+}
+
+void tap(ResultGrid &grid, const QPoint &at)
+{
+    const QPointF global(grid.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &release);
+}
+
+// A point just under the last row (inside a widget that is taller than its rows).
+QPoint belowRows(const ResultGrid &grid)
+{
+    return QPoint(10, ResultGrid::headerHeight + int(grid.rows().size()) * ResultGrid::rowHeight + 5);
+}
+
+// The cells of a row stand side by side, without gap or overlap, from the left edge of
+// the grid to its right edge, and are as tall as the row.
+void expectCellsFillTheRow(const ResultGrid &grid, int row, int columns)
+{
+    int left = 0;
+    for (int k = 0; k < columns; ++k) {
+        const QRect cell = grid.cellRect(row, k);
+        EXPECT_EQ(cell.left(), left) << "column " << k;
+        EXPECT_EQ(cell.top(), ResultGrid::headerHeight + row * ResultGrid::rowHeight) << "column " << k;
+        EXPECT_EQ(cell.height(), ResultGrid::rowHeight) << "column " << k;
+        left = cell.right() + 1;
+    }
+    EXPECT_EQ(left, grid.width()) << "the last cell ends the row";
 }
 
 } // namespace
@@ -93,12 +135,71 @@
     QHelpEvent overName(QEvent::ToolTip, overRow2, grid.mapToGlobal(overRow2));
     QCoreApplication::sendEvent(&grid, &overName);
     EXPECT_EQ(asked, QList<int>{2});
-    // Over a party cell or the header: nothing is asked.
-    for (const QPoint at : {QPoint(400, overRow2.y()), QPoint(10, 5)}) {
+    // Over a party cell, the arrow, the header or the space below the rows: nothing is asked.
+    for (const QPoint at : {QPoint(400, overRow2.y()), QPoint(10, 5), grid.cellRect(2, 1).center(),
+                            grid.cellRect(2, 3).center(), grid.cellRect(2, 4).center(), belowRows(grid)}) {
         QHelpEvent elsewhere(QEvent::ToolTip, at, grid.mapToGlobal(at));
         QCoreApplication::sendEvent(&grid, &elsewhere);
     }
     EXPECT_EQ(asked, QList<int>{2});
+}
+
+// A row is found under each of its cells, from the first pixel to the last; the header
+// and the space below the rows belong to no row.
+TEST(ResultGrid, ThePointsOfACellLeadToItsRow)
+{
+    Material::installAppStyle();
+    for (const ResultGrid::Style &style : {seatStyle(), fullGridStyle()}) {
+        SCOPED_TRACE(style.arrow ? "with an arrow" : "without an arrow");
+        const int columns = int(style.weights.size());
+        ResultGrid grid(style);
+        grid.resize(600, 400);
+        grid.setRows(rows(5, QStringLiteral("খুলনা-")));
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            expectCellsFillTheRow(grid, row, columns);
+            for (int k = 0; k < columns; ++k) {
+                EXPECT_EQ(grid.rowAt(grid.cellRect(row, k).topLeft()), row) << "column " << k;
+                EXPECT_EQ(grid.rowAt(grid.cellRect(row, k).bottomRight()), row) << "column " << k;
+            }
+        }
+        EXPECT_EQ(grid.rowAt(QPoint(10, ResultGrid::headerHeight - 1)), -1);
+        EXPECT_EQ(grid.rowAt(belowRows(grid)), -1);
+    }
+}
+
+TEST(ResultGrid, ATapOnAnyCellNamesItsRowOnce)
+{
+    Material::installAppStyle();
+    for (const ResultGrid::Style &style : {seatStyle(), fullGridStyle()}) {
+        SCOPED_TRACE(style.arrow ? "with an arrow" : "without an arrow");
+        ResultGrid grid(style);
+        grid.resize(600, 400);
+        grid.setRows(rows(5, QStringLiteral("খুলনা-")));
+        QList<int> tapped;
+        grid.onRowTap = [&tapped](int index) { tapped.append(index); };
+        QList<int> expected;
+        for (int row = 0; row < 5; ++row) {
+            for (int k = 0; k < int(style.weights.size()); ++k) {
+                tap(grid, grid.cellRect(row, k).center());
+                expected.append(row);
+            }
+        }
+        EXPECT_EQ(tapped, expected);
+
+        tapped.clear();
+        tap(grid, QPoint(10, 5)); // the header
+        tap(grid, belowRows(grid));
+        EXPECT_TRUE(tapped.isEmpty());
+
+        // Where a longer list had a row, a shorter one has none.
+        const QPoint onRow3 = grid.cellRect(3, 0).center();
+        grid.setRows(rows(3, QStringLiteral("খুলনা-")));
+        tap(grid, onRow3);
+        EXPECT_TRUE(tapped.isEmpty());
+        tap(grid, grid.cellRect(2, 0).center());
+        EXPECT_EQ(tapped, QList<int>{2});
+    }
 }
 
 // Vote counts are never cut: party columns too narrow for the widest count take their
@@ -134,6 +235,7 @@
         else
             EXPECT_GE(name, c.width * 4 / 14 - 1) << "the name column keeps its share";
         EXPECT_EQ(grid.cellRect(0, 4).right(), c.width - 1) << "the arrow column still ends the row";
+        expectCellsFillTheRow(grid, 0, 5);
         paint(grid, ResultGrid::headerHeight + ResultGrid::rowHeight);
         EXPECT_FALSE(grid.drawnName(0).isEmpty());
     }
@@ -158,6 +260,7 @@
             const qreal count = big.horizontalAdvance(WholeCountryTable::voteText(votes));
             for (int k = 1; k <= 3; ++k)
                 EXPECT_GE(grid.cellRect(0, k).width() - ResultGrid::partyInsets, count) << "column " << k;
+            expectCellsFillTheRow(grid, 0, 5);
             heldNarrowest = heldNarrowest || grid.cellRect(0, 0).width() < 400 * 4 / 14;
         }
     }
